The painted pitch shows nothing where the boost bottles stand. While a bottle is absent, the grass at its spot looks like any other grass, so a player has to remember where to drive. Please mark each of the four bottle spots in the ground texture: a white ring in the style of the other pitch lines, lightly amber grass inside it, and an amber lightning bolt at the centre that reads the same way round from both ends of the pitch. The marks must follow the arena's own bottle positions, and the existing markings should stay as they are.

The ground texture is a pure function of the pitch position. `pitchTexel` tints the grass, asks `markingDistance` how far the point is from the nearest painted line, and lays off-white paint over the grass with the resulting coverage. The distance function knows about the touch lines, the circles, the areas and the corner arcs, but it has no term for the bottles. The four bottle positions are already written down as `arena::kBottleSpots`, and the arena header says that the asset generator places its things by those facts, so this is a gap in the painting and not in the data.

The spots are at x = ±60 and z = ±100. The touch line is at x = 74 and the penalty area ends at x = 40, so there is a free strip 34 units wide around each spot. A ring of radius 5 with the usual line width of 0.8 covers x from 54.6 to 65.4, which keeps well clear of both lines. It is also large enough to hold a symbol, because the texture has about 7 texels per unit across the pitch and 4 along it.

The ring belongs in `markingDistance`, as one more `std::min` term. It then gets the same stroke width, anti-aliasing and paint colour as every other line without any extra code in the caller. The amber parts cannot go there, because that function returns one distance for one colour, so the tint and the bolt are painted in `pitchTexel`.

Both functions need to know where a point lies relative to a pad, so I want one small helper, `fromNearestBottle`, that returns the offset from the closest spot. It loops over the array and copies no coordinates, so moving a bottle in the arena moves its pad at the next asset run. The spots are at least 120 units apart, so a tie between two of them can only happen far outside any pad, and which one wins there does not matter.

It is tempting to fold the pitch with `std::abs`, as is natural for symmetric markings. That would work for the ring, but a lightning bolt is not mirror-symmetric, so folding would reverse it at some of the spots. Offsets from the real spots avoid this. If the bolt is also unchanged by a half turn, it reads correctly whether the player looks towards +z or towards -z. I get that property by construction: I describe one triangular blade and take the smaller of the distances at `p` and at `-p`.

For the blade, the larger of three signed half-plane distances is enough. It is exact along the edges and too small only beyond the corners, which has little effect with a soft edge of 0.2 units. The alternative is to draw three strokes with `sdSegment`, but that gives a zigzag of constant width instead of a tapered bolt. The corners have to run counter-clockwise for the sign to be negative inside. Facing +z, the viewer's right is -x, so the upper tip belongs at negative x for the bolt to have its familiar shape.

Take the point (60, 100), right on a spot. Today the nearest line is the touch line 14 units away, so the marking distance is 13.6, the coverage is 0 and the texel is plain grass. With the bolt, the offset is (0, 0) and the blade distance is -0.42, which is below -0.1 and therefore gives full coverage, so the texel is amber. At (55, 100) the present result is again plain grass. The ring term there is 0 before half the line width is subtracted, so the distance becomes -0.4 and the texel is white.

At (63, 100) the point is 2 units inside the ring. The ring distance is 1.6 and the bolt distance is about 1.24, so neither covers it and only the light amber tint shows. More than about 5.5 units from every spot, the ring's coverage is 0 and the tint and bolt do not apply, so those texels keep their present colour before compression. To keep it that way I reuse the existing wear noise with the same seed 13 and only give it a name, so that bolts and lines look worn alike.

The tint goes on after the team tint and before the lines, so the ring stays clean white. The wall shadow is still multiplied in last, so the pads receive it like the rest of the pitch. I use `std::max` with an initializer list, so `<algorithm>` has to be included. `generatePitchTextures` keeps its signature, but `groundmap.dds` has to be generated again before the game shows the pads.

A test should sample `pitchTexel`, or the painted canvas, at the points above for all four spots. It should also check that the bolt coverage at an offset equals the coverage at the negated offset, and that texels well away from the pads match the old ones. Any byte comparison of the whole ground texture would need a new reference. How strong the 0.18 tint looks at a grazing angle still has to be judged in the game.

@@ -6,6 +6,7 @@
 #include "tools/Paint.h"
 #include "tools/TextMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr float kLineWidth = 0.8f;
 constexpr float kTouchLineX = kHalfWidth - 1.0f, kGoalLineZ = kHalfLength - 1.0f; // a line inside each wall
 constexpr float kCentreCircleRadius = 18.0f, kSpotRadius = 0.9f;
+// A pad under each bottle: a ring, and a bolt inside it along z.
+constexpr float kBottlePadRadius = 5.0f, kBoltLength = 7.0f;
 constexpr float kGoalAreaHalfWidth = 20.0f, kGoalAreaDepth = 10.0f;
 constexpr float kPenaltyAreaHalfWidth = 40.0f, kPenaltyAreaDepth = 30.0f;
 constexpr float kPenaltySpotDistance = 20.0f, kPenaltyArcRadius = 16.0f;
@@ -31,6 +34,40 @@
 constexpr float kWallShadowReach = 6.0f;
 
 const glm::vec3 kBlueTeam = rgb(40, 110, 235), kRedTeam = rgb(230, 45, 40);
+const glm::vec3 kBottleAmber = rgb(250, 200, 30);
+
+// Where p lies relative to the nearest bottle's spot (x across the pitch, y along it).
+glm::vec2 fromNearestBottle(glm::vec2 p)
+{
+    glm::vec2 nearest = p - glm::vec2(arena::kBottleSpots[0].x, arena::kBottleSpots[0].z);
+    for (const glm::vec3& spot : arena::kBottleSpots) {
+        const glm::vec2 offset = p - glm::vec2(spot.x, spot.z);
+        if (glm::dot(offset, offset) < glm::dot(nearest, nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// Distance to the line through a and b: negative to the left of a -> b (x right, y up).
+float sdHalfPlane(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 pa = p - a, ba = b - a;
+    return (pa.x * ba.y - pa.y * ba.x) / glm::length(ba);
+}
+
+// Distance to the bolt of a pad centred at the origin (negative on the bolt). The bolt is a
+// triangular blade and the same blade turned by 180°, so it reads alike from both ends of the pitch.
+float boltDistance(glm::vec2 p)
+{
+    const auto blade = [](glm::vec2 v) {
+        // Counter-clockwise; facing +z, the viewer's right is -x.
+        const glm::vec2 tip = glm::vec2(-0.2f, 0.5f) * kBoltLength;
+        const glm::vec2 inner = glm::vec2(-0.06f, -0.06f) * kBoltLength;
+        const glm::vec2 outer = glm::vec2(0.25f, -0.06f) * kBoltLength;
+        return std::max({sdHalfPlane(v, tip, inner), sdHalfPlane(v, inner, outer), sdHalfPlane(v, outer, tip)});
+    };
+    return std::min(blade(p), blade(-p));
+}
 
 // Distance from p to the nearest painted line (negative on a line).
 float markingDistance(glm::vec2 p)
@@ -52,6 +89,8 @@
     glm::vec2 corner = glm::abs(p) - glm::vec2(kTouchLineX, kGoalLineZ);
     if (corner.x < 0.0f && corner.y < 0.0f)
         d = std::min(d, std::abs(sdCircle(corner, kCornerArcRadius)));
+    // The ring of each bottle pad.
+    d = std::min(d, std::abs(sdCircle(fromNearestBottle(p), kBottlePadRadius)));
     return d - kLineWidth * 0.5f;
 }
 
@@ -74,8 +113,16 @@
         tint = 0.07f;
     grass = over(grass, team * 0.8f, tint);
 
+    // The bottles belong to neither team: their pads are amber at both ends.
+    const glm::vec2 pad = fromNearestBottle(p);
+    if (sdCircle(pad, kBottlePadRadius) < 0.0f)
+        grass = over(grass, kBottleAmber * 0.8f, 0.18f);
+
+    // Lines and bolts in the same worn paint.
+    const float wear = 0.93f + 0.07f * hashUnit(int(p.x * 7), int(p.y * 8), 13);
     const float line = coverage(markingDistance(p), kTexelSize);
-    glm::vec3 colour = over(grass, rgb(244, 246, 238) * (0.93f + 0.07f * hashUnit(int(p.x * 7), int(p.y * 8), 13)), line);
+    glm::vec3 colour = over(grass, rgb(244, 246, 238) * wear, line);
+    colour = over(colour, kBottleAmber * wear, coverage(boltDistance(pad), kTexelSize));
 
     // Drawn unlit, so the walls' contact shadow is painted in.
     const float wallDistance = std::min(kHalfWidth - std::abs(p.x), kHalfLength - std::abs(p.y));
